The paper size dialog has two switches, "not this run" and "never again", but the PDF tests do not show that a switch ticked there spares the user the question at the next PDF. Pin that down for both switches, including that the chosen size is kept, because this is what the switches are for.

The test that answers the dialog with "never again" checks one prompt, the three profile writes, `m_nPdfNShow` equal to 1 and one converter run with `-l`. It stops there. The flag is only an intermediate value: what the user notices is whether the next PDF asks again and which size it gets. "Not this run" takes the other path, with `PdfNShow=1` and `PdfNeShow=0` in the profile, and should have the same effect on the next PDF, so it needs a case of its own.

I want both cases to go through the dialog and then call `MakePdf` a second time on the same fixture. Setting `m_nPdfNShow` directly would be shorter, but it would skip the step in question, namely the dialog's answer being carried into the configuration. A second call also catches a regression by itself: only one dialog answer is queued, and an unqueued dialog counts as Cancel, so a repeated question would convert nothing and leave a second `pdfsize` in `prompts.shown`.

For "never again", the size 4 case now ends after one run with `-l paper`. With the second call, I expect the prompt list to stay at a single `pdfsize` and the second run to have the same words. The scripted converter needs one more zero status for this, since it probably cannot start once its statuses are used up. For "not this run", I choose size 10, so both runs should receive `-p letter paper`. A size other than 0 matters here, because a lost choice could otherwise go unnoticed.

In the new case `m_nAcr` is 1 beforehand, so the profile log should hold just the three dialog keys after both calls, which also shows that the second PDF stores nothing again. I assert the number of runs before indexing the second one, so that a missing run fails cleanly. The program itself does not have to change; `CPdfSizeDlg` already describes these two switches with this meaning.

@@ -133,6 +133,12 @@
   EXPECT_EQ(p.profile.log, (Words{"W Settings/PdfNShow=0", "W Settings/PdfNeShow=1", "W Settings/PdfSizeNo=4"}));
   EXPECT_EQ(p.config.Get().m_nPdfNShow, 1);
   EXPECT_EQ(p.platform.runs[0].args, (Words{"-l", "paper"}));
+  // "Never again" already holds for the next PDF: no second question, the same size.
+  p.converter.push_back(0);
+  EXPECT_EQ(p.pdf.MakePdf(), 1);
+  EXPECT_EQ(p.prompts.shown, Words{"pdfsize"});
+  ASSERT_EQ(p.platform.runs.size(), 2u);
+  EXPECT_EQ(p.platform.runs[1].args, p.platform.runs[0].args);
 }
 
 // No queued dialog answer counts as Cancel: nothing runs and nothing is written to the profile.
@@ -143,6 +149,21 @@
   EXPECT_EQ(p.prompts.shown, Words{"pdfsize"});
   EXPECT_TRUE(p.platform.runs.empty());
   EXPECT_TRUE(p.profile.log.empty());
+}
+
+// "Not this run" is asked once: the next PDF gets the chosen size and writes no key again.
+TEST(MakePdf, DialogNotThisRunKeepsTheSizeForTheNextPdf) {
+  Pdf p;
+  p.config.Set(&ToolSettings::m_nPdfNShow, 0);
+  p.config.Set(&ToolSettings::m_nAcr, 1);
+  p.DialogOk(10, 1, 0);
+  p.converter = {0, 0};
+  EXPECT_EQ(p.pdf.MakePdf(), 1);
+  EXPECT_EQ(p.pdf.MakePdf(), 1);
+  EXPECT_EQ(p.prompts.shown, Words{"pdfsize"});
+  EXPECT_EQ(p.profile.log, (Words{"W Settings/PdfNShow=1", "W Settings/PdfNeShow=0", "W Settings/PdfSizeNo=10"}));
+  ASSERT_EQ(p.platform.runs.size(), 2u);
+  for (const auto& r : p.platform.runs) EXPECT_EQ(r.args, (Words{"-p", "letter", "paper"}));
 }
 
 // The missing .dvi makes MakePdf compile first. Once its own compile has succeeded, cancelling the
